Recognise the year in a raw title properly. Today "Sector 2049 (2017)" is cleaned to "Sector (2049)", "The 20th Century" to "The (20th)", and "(2 CD)" is kept as if it were a year. A year must be four digits, one in parentheses should win over a number standing free in the title, and when free years follow each other directly, the last should count. When a lookup finds a title but no year, the composed name should use the year from the raw title instead of showing "()". These mistakes spoil both the file name and the lookup query.

With `keep_years` off, `CleanTitle` finishes with two steps that deal with years. The first looks for a parenthesis and either keeps the text through "(yyyy)" or cuts the title before the parenthesis. The second looks for a year standing free between blanks and rewrites it as " (yyyy)" at the end. Both steps test too little of what they call a year, and the second one does not know what the first one decided.

The missing link between the steps does the most damage. For "Sector 2049 (2017)" the parenthesis is at index 12, the character after it is '2' and index 17 holds ')', so the first step keeps the whole text. The loop for free years then runs anyway. At the blank at index 6 it finds "20" as the century and a blank after "2049", so it returns "Sector (2049)". The real year was already in the best possible form, and it is thrown away in favour of a number from the title.

The second weakness is that digits are hardly checked. The free-year loop compares only the two century characters and the character after the fourth one. In "The 20th Century" the blank at index 3 is followed by "20th" and another blank, so the result is "The (20th)". The parenthesis step checks one leading '1' or '2' and the closing parenthesis, so "Film (2 CD)" passes as a year and stays whole, although a parenthesis without a year is meant to go.

These results matter beyond the file name, because the lower-cased cleaned title is also what the lookup receives. The lookup code in `imdb_lookup.cpp` takes four characters of the query as `prepared.year`, so a wrong "(2049)" or "(20th)" probably narrows the search to a year in which the film does not exist. The user would then lose the hit as well as the right name.

I want one definition of a year for each of the two notations, so I put the tests into `IsYearInParentheses` and `IsFreeYear`, both built on a small `IsDigit`. The accepted ranges stay as they are: 1 or 2 as the first digit inside parentheses, and 19 or 20 as the century for a free year. The stricter range for free years makes sense, because a bare number is much weaker evidence than one in parentheses. A local `IsDigit` also avoids the locale and signed `char` questions that come with `std::isdigit`.

The parenthesis step becomes `EndAtParenthesis`, which returns whether it kept a year. `CleanTitle` calls `EndAtFreeYear` only when the answer is no. I considered swapping the two steps, but then the free-year loop would still cut "Sector 2049 (2017)" before the parenthesis was ever examined. Returning the decision is the direct way to let the stronger notation win.

The search order for the parenthesis has to survive the rewrite. The present code tries two blanks before "(", then one blank, then none, and it cuts at the start of the blanks. A loop over the three forms does the same, with `paren` computed from the length of the form. "Film (1999) x" still becomes "Film (1999)", and "Film (Extended)" still becomes "Film". "Film (2 CD)" now also becomes "Film", because the character after '2' is a blank and not a digit.

There remains the case where nothing is in parentheses, as in "Sector 2049 2017". Today the first match wins and the result is "Sector (2049)". Always taking the last free year would be tempting, but "Film 1999 Remastered 2010" would then become "Film 1999 Remastered (2010)", which is worse than the present "Film (1999)". I therefore move on only while the next free year follows directly, which gives "Sector 2049 (2017)" and leaves the remastered title as it is.

That rule has a cost that I accept. A span such as "Collection 1999 2003" now gives "Collection 1999 (2003)" where it gave "Collection (1999)" before. Similarly, "Film 1999 (1999)" keeps both numbers instead of collapsing to one. In both cases no information from the title is lost, whereas the present behaviour discards part of it, and the text alone cannot tell a span from a title that ends in a number.

The last gap is in `NameFromTitle`. Modes 1 to 4 insert `r.year` into the format without asking whether the lookup supplied one. If the local title is "Eins", the original title is empty and the year is empty, mode 1 produces "Eins ()", even when the raw title was "Film 1999". The cleaned title already ends in "(1999)" at that point, so the program has the year and simply does not use it.

I read it back with `YearAtEnd`, which applies `IsYearInParentheses` to the last six characters of `cleaned` and returns the four digits, or an empty string. The same input then gives "Eins (1999)". A year that the lookup did find always takes precedence, because it describes the title that was actually matched. Mode 5 does not print a year, so it needs nothing.

When neither side has a year, the empty parentheses stay. There is an existing expectation that raw title "x" in mode 1 gives "Title %s ()", and dropping the parentheses would break it. I also leave `named.found` alone instead of writing the borrowed year into `r.year`. That field reports what the lookup returned, and a caller that reads it should not receive a value guessed from the raw title.

The bounds need some care, since the text can be very short. `IsYearInParentheses` requires six characters from the parenthesis onwards, and `YearAtEnd` checks the size before it subtracts six. `IsFreeYear` rejects any position with fewer than five characters left, so the look-ahead at `p + 5` is safe at the end of the text. The loop still starts at index 2, which means that a title beginning with a year, such as "2012 2009", keeps its first number and gives "2012 (2009)".

Tests should pin "Sector 2049 (2017)" and "Sector 2049 2017", both giving "Sector 2049 (2017)", as well as "The 20th Century" unchanged and "Film (2 CD)" giving "Film". "Film 1999 Remastered 2010" should stay at "Film (1999)", so that nobody later simplifies the rule to the last year. For the lookup, a result without a year should be checked in modes 1 to 4 with raw title "Film 1999", and a result that has its own year should be checked against a raw title with a different one.

@@ -2,8 +2,9 @@
  * Turns a raw title into a name that can be used for a file, optionally with the help of a title
  * lookup. NameFromTitle leads: CleanTitle strips release wording, the lower-cased result goes to
  * the lookup, and the mode decides how the found titles and year are put together. When mode is 0,
- * or there is no lookup or no hit, the cleaned title itself is used. UrlEncodeQuery stands apart
- * from this path and serves code that builds request paths.
+ * or there is no lookup or no hit, the cleaned title itself is used. Outside mode 0 a year in the
+ * raw title ends the cleaned title as "(yyyy)", and it stands in when the lookup finds a title but
+ * no year. UrlEncodeQuery stands apart from this path and serves code that builds request paths.
  */
 #include "korvindel/lookup/title_name.h"
 
@@ -17,6 +18,10 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
@@ -46,6 +51,55 @@
   const bool letter_digit =
       (a == 'C' || a == 'D' || a == 'F' || a == 'J' || a == 'P') && b >= '1' && b <= '6';
   return letter_digit || (a == 'C' && b == 'E') || (a == 'U' && b == 'S');
+}
+
+// Whether "(yyyy)" with a year of 1000 to 2999 stands at paren.
+bool IsYearInParentheses(std::string_view text, std::size_t paren) {
+  return paren + 6 <= text.size() && text[paren] == '(' &&
+         (text[paren + 1] == '1' || text[paren + 1] == '2') && IsDigit(text[paren + 2]) &&
+         IsDigit(text[paren + 3]) && IsDigit(text[paren + 4]) && text[paren + 5] == ')';
+}
+
+// Whether the blank at p leads a year of 1900 to 2099 that ends at a blank or with the text.
+bool IsFreeYear(std::string_view text, std::size_t p) {
+  if (p + 5 > text.size() || text[p] != ' ') return false;
+  const std::string_view century = text.substr(p + 1, 2);
+  return (century == "19" || century == "20") && IsDigit(text[p + 3]) && IsDigit(text[p + 4]) &&
+         (p + 5 == text.size() || text[p + 5] == ' ');
+}
+
+// "(yyyy)" stays as the end of the title; other parentheses go with what follows them and with the
+// blanks before them. "Film (1999) x" is kept to "Film (1999)", "Film (Extended)" is cut to "Film".
+// Returns whether a year was kept.
+bool EndAtParenthesis(std::string& text) {
+  static constexpr std::string_view kForms[] = {"  (", " (", "("};
+  for (std::string_view form : kForms) {
+    const std::size_t open = text.find(form);
+    if (open == std::string::npos) continue;
+    const std::size_t paren = open + form.size() - 1;
+    const bool year = IsYearInParentheses(text, paren);
+    text.resize(year ? paren + 6 : open);
+    return year;
+  }
+  return false;
+}
+
+// A year standing free: " 1999" becomes " (1999)" and ends the title. Of years that follow each
+// other directly the last one counts, the ones before it belong to the title: "Sector 2049 2017"
+// becomes "Sector 2049 (2017)".
+void EndAtFreeYear(std::string& text) {
+  for (std::size_t p = 2; p + 5 <= text.size(); ++p) {
+    if (!IsFreeYear(text, p)) continue;
+    while (IsFreeYear(text, p + 5)) p += 5;
+    text = text.substr(0, p) + " (" + text.substr(p + 1, 4) + ")";
+    return;
+  }
+}
+
+// The year of a cleaned title that ends in "(yyyy)", otherwise empty.
+std::string YearAtEnd(std::string_view cleaned) {
+  if (cleaned.size() < 6 || !IsYearInParentheses(cleaned, cleaned.size() - 6)) return {};
+  return std::string(cleaned.substr(cleaned.size() - 5, 4));
 }
 
 std::string Compose(const char* format, const std::string& a, const std::string& b,
@@ -122,34 +176,8 @@
   CutAtFirstOf(text, {" by "});
   if (keep_years) return text;
 
-  // "(yyyy)" stays as the end of the title; other parentheses go with what follows them.
-  std::size_t open = text.find("  (");
-  std::size_t paren = open == std::string::npos ? std::string::npos : open + 2;
-  if (open == std::string::npos) {
-    open = text.find(" (");
-    paren = open == std::string::npos ? std::string::npos : open + 1;
-  }
-  if (open == std::string::npos) {
-    open = text.find('(');
-    paren = open;
-  }
-  if (open != std::string::npos) {
-    // paren is the "(" itself and open the start of any blanks before it. "Film (1999) x" has
-    // paren 5 and is kept to 11 characters, "Film (1999)"; "Film (Extended)" is cut at open, 4, to
-    // "Film".
-    const bool year = paren + 5 < text.size() &&
-                      (text[paren + 1] == '1' || text[paren + 1] == '2') && text[paren + 5] == ')';
-    text.resize(year ? paren + 6 : open);
-  }
-  // A year standing free: " 1999" becomes " (1999)" and ends the title.
-  for (std::size_t p = 2; p + 5 <= text.size(); ++p) {
-    if (text[p] != ' ') continue;
-    const std::string_view century(text.data() + p + 1, 2);
-    if ((century == "19" || century == "20") && (p + 5 == text.size() || text[p + 5] == ' ')) {
-      text = text.substr(0, p) + " (" + text.substr(p + 1, 4) + ")";
-      break;
-    }
-  }
+  // A year in parentheses wins: in "Sector 2049 (2017)" the free number is part of the title.
+  if (!EndAtParenthesis(text)) EndAtFreeYear(text);
   return text;
 }
 
@@ -231,24 +259,26 @@
   }
   const TitleLookupResult& r = *named.found;
   const bool original = !r.originalTitle.empty();
+  // found keeps what the lookup returned; only the composed name borrows the raw title's year.
+  const std::string year = r.year.empty() ? YearAtEnd(cleaned) : r.year;
   // The found titles are not made safe here: ParseTitlePage has already done that, and Compose
   // adds only blanks, brackets and a dash. With local title "Eins", original "One" and year 1981,
   // mode 1 gives "Eins (1981) - One" and mode 2 "One (1981) - Eins"; with no original both give
   // "Eins (1981)".
   switch (mode) {
     case 1:
-      named.name = original ? Compose("%s (%s) - %s", r.localTitle, r.year, &r.originalTitle)
-                            : Compose("%s (%s)", r.localTitle, r.year);
+      named.name = original ? Compose("%s (%s) - %s", r.localTitle, year, &r.originalTitle)
+                            : Compose("%s (%s)", r.localTitle, year);
       break;
     case 2:
-      named.name = original ? Compose("%s (%s) - %s", r.originalTitle, r.year, &r.localTitle)
-                            : Compose("%s (%s)", r.localTitle, r.year);
+      named.name = original ? Compose("%s (%s) - %s", r.originalTitle, year, &r.localTitle)
+                            : Compose("%s (%s)", r.localTitle, year);
       break;
     case 3:
-      named.name = Compose("%s (%s)", r.localTitle, r.year);
+      named.name = Compose("%s (%s)", r.localTitle, year);
       break;
     case 4:
-      named.name = Compose("%s (%s)", original ? r.originalTitle : r.localTitle, r.year);
+      named.name = Compose("%s (%s)", original ? r.originalTitle : r.localTitle, year);
       break;
     case 5:
       named.name = original ? r.originalTitle : r.localTitle;
